`document.inspect` only counts the images and shapes of a sheet, and leaves out sparklines and pictures placed inside cells. A caller therefore cannot learn the id, position or kind of an image or shape, or tell which chart series a trendline belongs to.

Callers should be able to pass `drawings: true` and get a `drawings` object on each sheet that lists its charts (with their series), floating images, cell pictures, shapes and sparklines. The command list should describe the new parameter. Without it, the reply must stay exactly as it is, because existing clients read the counts.

`document.inspect` is the command that tells a client what a workbook contains, and for drawing objects it stops halfway. In `sheet_summary`, `j["images"]` is `s.images.size()` and `j["shapes"]` is `s.shapes.size()`. A chart entry, in contrast, carries at least its anchor cell, its id and its kind. A client that wants to act on a picture learns that one exists and nothing more.

The comment above `sheet_summary` sorts the contents into two groups: charts, tables and merges are described, while comments, conditional formats, images, shapes and validations are counted. Sparklines and pictures placed inside cells are in neither group, although `Sheet` stores both, in `sparklines` and `cell_pictures`. For those two the reply does not even hint that something is there.

Charts have a smaller gap of their own. The trendline loop walks over every series and pushes each `trendline_text` into one flat `trends` array, so the link between a trendline and its series is lost. If the first series has a linear trendline and the second a seven-period moving average, the present array is `["Linear","MovingAverage(7)"]`. Swapping the two series changes the order of that array, but a series without trendlines leaves no trace in it, so position is no safe guide.

The obvious step would be to turn `images` and `shapes` from numbers into arrays. I reject that because both keys are part of a reply that clients already parse, and a number that becomes an array breaks them. Adding the lists unconditionally under a new key would be compatible in form, but every caller would then pay for a much longer reply on a workbook with many charts.

So I make it opt-in: a Boolean parameter `drawings`, and with it one extra key `drawings` on each sheet. Everything new sits below that key, and the counts and the short chart entries keep their place and type. `document.inspect` currently declares no parameters and its synopsis begins with `{}`, so the row gets a `kDocumentParams` list and a synopsis that names the parameter. As a result, the description of this row in the command list changes for every client.

Optional parameters in this program are described but not checked before the run function, and a value of another kind reads as absent. I follow that rule: `drawings` counts as true only when `params::get` finds a member that is a JSON Boolean and is true. A missing value, `null`, `1` or `"true"` all give today's reply rather than an error.

Position is common to charts, images and shapes, so a single helper writes the `Anchor`: the cell, the two offsets, the width, the height and the mode. The lengths are sheet pixels at 100 % zoom, as the model defines them, and I pass them on unrounded. I do not compute the bottom-right cell, since that needs the row and column geometry and a client can work it out if it cares.

The enumerations need names. `enum_names.h` covers chart kinds and sheet visibility, but not anchor modes, legend positions, shape kinds or sparkline kinds. That header stays as it is, so I write small switch functions next to `trendline_text` that return the enumerators' own spelling, which is how chart kinds already appear in replies. A switch without a default also lets the compiler warn when a new enumerator is added.

Colours already have a formatter, but `tab_color` takes a whole `Sheet` and reads only its tab colour. I turn it into `color_text`, which takes a `std::optional<Color>`. The tab colour and the series colour are already optional, and a plain `Color` from a shape or sparkline converts implicitly. The result for a tab is unchanged: null when there is no colour or it does not resolve, otherwise `#` and six upper-case digits.

Null therefore also stands for an automatic colour, which matters for shapes. A shape whose format sets `no_line` has no outline at all, and that is different from an automatic outline colour. I report `noLine` beside `line` so that the two cases stay distinguishable. A shape without a format has every format default, so `noLine` is false for it.

Ink needs care too. For `ShapeKind::Ink` the `text` field holds the stroke in the drawing commands' text form, not words somebody typed. Passing it on as text would mislead a client and could be very long, so `text` is null for ink and the string for all other kinds. An empty text box still gives an empty string.

For charts, each series gets its references, name, colour, axis, kind and its own trendlines. A series without a kind follows the chart, so I report the effective kind through `value_or`. In a `ColumnClustered` chart whose second series is set to `Line`, the two series read `ColumnClustered` and `Line`. The flat `trendlines` array of the short entry stays, and both places fill their arrays through one helper so that the texts cannot drift apart.

As an example, take a sheet with one PNG, id 7, anchored at C5 with offsets 4 and 2, 120 by 80 pixels, alt text "Logo". Today the sheet says `"images": 1` and that is all. With `drawings: true` it still says `"images": 1`, and `drawings.images` holds one entry with id 7, mime `image/png`, alt `Logo` and an anchor with `at` C5, `dx` 4, `dy` 2, `width` 120, `height` 80 and mode `MoveAndSize`. The encoded picture bytes are left out on purpose, because a summary is no place for them.

A test should first pin down that `{}`, `{"drawings": false}` and `{"drawings": "true"}` give the same reply, with no `drawings` key on any sheet. With `true`, an empty sheet should have the five lists, all empty. Further cases worth fixing are the PNG above, an ink shape with null text, a shape with `no_line`, and the two-series chart whose trendlines land under the right series. Any check that compares the whole command list as text has to be looked at as well, since this one row reads differently.

@@ -22,6 +22,10 @@
 
 // These specs describe the parameters for the command list. Their default texts are descriptions
 // only and are not applied here.
+constexpr ParamSpec kDocumentParams[] = {
+    {.name = "drawings", .kind = K::Bool, .default_text = "false",
+     .note = "lists each sheet's charts, pictures, shapes and sparklines"},
+};
 constexpr ParamSpec kReadParams[] = {
     {.name = "range", .kind = K::Range, .default_text = "the used range", .note = "only the first of several"},
     {.name = "sheet", .kind = K::Sheet, .default_text = "the range's sheet or the active one"},
@@ -41,7 +45,8 @@
 constexpr std::array<CommandDef, 6> kCommands{{
     {.id = "document.inspect",
      .label = "Inspect Workbook",
-     .params = "{} \xE2\x86\x92 sheets, selection, names, tables, charts, dirty, history",
+     .params = "{drawings?: bool} \xE2\x86\x92 sheets, selection, names, tables, charts, dirty, history",
+     .parameters = kDocumentParams,
      .enabled = enabled_needs_workbook,
      .run = document_inspect},
     {.id = "sheet.read",
@@ -87,6 +92,51 @@
   // first. Example: undo entries [a, b, c] with limit 2 give ["c", "b"].
   for (auto it = stack.rbegin(); it != stack.rend() && out.size() < limit; ++it) out.push_back(it->label);
   return out;
+}
+
+// The drawing enumerations appear in replies under their enumerators' own names, as chart kinds do.
+const char* anchor_mode_text(AnchorMode m) {
+  switch (m) {
+    case AnchorMode::MoveAndSize: return "MoveAndSize";
+    case AnchorMode::MoveOnly: return "MoveOnly";
+    case AnchorMode::Absolute: return "Absolute";
+  }
+  return "MoveAndSize";
+}
+
+const char* legend_text(LegendPosition p) {
+  switch (p) {
+    case LegendPosition::None: return "None";
+    case LegendPosition::Bottom: return "Bottom";
+    case LegendPosition::Top: return "Top";
+    case LegendPosition::Left: return "Left";
+    case LegendPosition::Right: return "Right";
+  }
+  return "None";
+}
+
+const char* shape_kind_text(ShapeKind k) {
+  switch (k) {
+    case ShapeKind::Rectangle: return "Rectangle";
+    case ShapeKind::RoundedRectangle: return "RoundedRectangle";
+    case ShapeKind::Ellipse: return "Ellipse";
+    case ShapeKind::Triangle: return "Triangle";
+    case ShapeKind::Line: return "Line";
+    case ShapeKind::Arrow: return "Arrow";
+    case ShapeKind::TextBox: return "TextBox";
+    case ShapeKind::Icon: return "Icon";
+    case ShapeKind::Ink: return "Ink";
+  }
+  return "Rectangle";
+}
+
+const char* sparkline_kind_text(SparklineKind k) {
+  switch (k) {
+    case SparklineKind::Line: return "Line";
+    case SparklineKind::Column: return "Column";
+    case SparklineKind::WinLoss: return "WinLoss";
+  }
+  return "Line";
 }
 
 // Polynomial and moving-average lines carry their parameter, as in "Polynomial(3)" or
@@ -104,11 +154,11 @@
   return "Linear";
 }
 
-nlohmann::json tab_color(const Sheet& sheet, const Theme& theme) {
-  // The result is null when the sheet has no tab colour or the colour does not resolve against the
-  // theme.
-  if (!sheet.tab_color) return nullptr;
-  std::optional<Rgb8> rgb = sheet.tab_color->resolve(theme);
+nlohmann::json color_text(const std::optional<Color>& color, const Theme& theme) {
+  // The result is null when there is no colour or the colour does not resolve against the theme, as
+  // an automatic one does not.
+  if (!color) return nullptr;
+  std::optional<Rgb8> rgb = color->resolve(theme);
   if (!rgb) return nullptr;
   // Eight bytes hold the '#', six hex digits and the terminator. The %02X format gives upper-case
   // digits, such as "#1F5FC9".
@@ -117,15 +167,93 @@
   return std::string(buf);
 }
 
-// Charts, tables and merges are described in detail, while comments, conditional formats, images,
-// shapes and validations are only counted. Keys are written in alphabetical order.
-nlohmann::json sheet_summary(const Sheet& s, const Theme& theme) {
+// Where a drawing object sits. Lengths are sheet pixels at 100 % zoom, and "dx" and "dy" count from
+// the top-left corner of the cell "at".
+nlohmann::json anchor_json(const Anchor& a) {
+  return nlohmann::json{{"at", a.cell.fmt_a1()},
+                        {"dx", a.dx},
+                        {"dy", a.dy},
+                        {"height", a.height},
+                        {"mode", anchor_mode_text(a.mode)},
+                        {"width", a.width}};
+}
+
+void add_trendlines(nlohmann::json& out, const Series& ser) {
+  for (const Trendline& t : ser.trendlines) out.push_back(trendline_text(t));
+}
+
+// A series without a kind of its own is drawn in the chart's kind, which is then reported for it.
+nlohmann::json series_json(const Series& ser, ChartKind chart_kind, const Theme& theme) {
+  nlohmann::json trends = nlohmann::json::array();
+  add_trendlines(trends, ser);
+  return nlohmann::json{{"bubbleSizes", optional_text(ser.bubble_sizes)},
+                        {"categories", optional_text(ser.categories)},
+                        {"color", color_text(ser.color, theme)},
+                        {"kind", std::string(names::chart_kind_name(ser.kind.value_or(chart_kind)))},
+                        {"name", optional_text(ser.name)},
+                        {"secondary", ser.secondary},
+                        {"trendlines", std::move(trends)},
+                        {"values", ser.values}};
+}
+
+// The drawing objects of a sheet one by one. The encoded bytes of pictures are left out.
+nlohmann::json drawings_json(const Sheet& s, const Theme& theme) {
+  nlohmann::json cell_pictures = nlohmann::json::array();
+  for (const auto& [cell, picture] : s.cell_pictures) {
+    cell_pictures.push_back({{"alt", picture->alt}, {"at", cell.fmt_a1()}, {"mime", picture->mime}});
+  }
+  nlohmann::json charts = nlohmann::json::array();
+  for (const Chart& c : s.charts) {
+    nlohmann::json series = nlohmann::json::array();
+    for (const Series& ser : c.series) series.push_back(series_json(ser, c.kind, theme));
+    charts.push_back({{"anchor", anchor_json(c.anchor)},
+                      {"id", c.id},
+                      {"legend", legend_text(c.legend)},
+                      {"series", std::move(series)},
+                      {"source", optional_text(c.source)},
+                      {"xTitle", optional_text(c.x_title)},
+                      {"yTitle", optional_text(c.y_title)}});
+  }
+  nlohmann::json images = nlohmann::json::array();
+  for (const Image& img : s.images) {
+    images.push_back({{"alt", img.alt}, {"anchor", anchor_json(img.anchor)}, {"id", img.id}, {"mime", img.mime}});
+  }
+  nlohmann::json shapes = nlohmann::json::array();
+  for (const Shape& sh : s.shapes) {
+    const bool no_line = sh.format && sh.format->no_line;
+    // The text of an ink shape is its stroke, not words, so it is given as null.
+    const bool ink = sh.kind == ShapeKind::Ink;
+    shapes.push_back({{"anchor", anchor_json(sh.anchor)},
+                      {"fill", color_text(sh.fill, theme)},
+                      {"id", sh.id},
+                      {"kind", shape_kind_text(sh.kind)},
+                      {"line", color_text(sh.line, theme)},
+                      {"noLine", no_line},
+                      {"text", ink ? nlohmann::json(nullptr) : nlohmann::json(sh.text)}});
+  }
+  nlohmann::json sparklines = nlohmann::json::array();
+  for (const Sparkline& sp : s.sparklines) {
+    sparklines.push_back({{"at", sp.cell.fmt_a1()},
+                          {"color", color_text(sp.color, theme)},
+                          {"kind", sparkline_kind_text(sp.kind)},
+                          {"markers", sp.markers},
+                          {"source", sp.source}});
+  }
+  return nlohmann::json{{"cellPictures", std::move(cell_pictures)},
+                        {"charts", std::move(charts)},
+                        {"images", std::move(images)},
+                        {"shapes", std::move(shapes)},
+                        {"sparklines", std::move(sparklines)}};
+}
+
+// Charts, tables and merges are described, while comments, conditional formats, images, shapes and
+// validations are only counted. With `drawings` the summary also holds a "drawings" object that
+// lists the drawing objects one by one. Keys are written in alphabetical order.
+nlohmann::json sheet_summary(const Sheet& s, const Theme& theme, bool drawings) {
   nlohmann::json charts = nlohmann::json::array();
   for (const Chart& c : s.charts) {
     nlohmann::json trends = nlohmann::json::array();
-    for (const Series& ser : c.series) {
-      for (const Trendline& t : ser.trendlines) trends.push_back(trendline_text(t));
-    }
+    for (const Series& ser : c.series) add_trendlines(trends, ser);
     charts.push_back({{"at", c.anchor.cell.fmt_a1()},
                       {"id", c.id},
                       {"kind", std::string(names::chart_kind_name(c.kind))},
@@ -152,6 +280,7 @@
   j["charts"] = std::move(charts);
   j["comments"] = s.comments.size();
   j["conditionalFormats"] = s.cond_formats.size();
+  if (drawings) j["drawings"] = drawings_json(s, theme);
   // A frozen pane becomes a two-element array of the freeze pair, or null when there is none.
   j["freeze"] = s.freeze ? nlohmann::json::array({s.freeze->first, s.freeze->second}) : nlohmann::json(nullptr);
   j["images"] = s.images.size();
@@ -159,7 +288,7 @@
   j["name"] = s.name;
   j["protected"] = s.protection.has_value();
   j["shapes"] = s.shapes.size();
-  j["tabColor"] = tab_color(s, theme);
+  j["tabColor"] = color_text(s.tab_color, theme);
   j["tables"] = std::move(tables);
   j["usedRange"] = used ? nlohmann::json(used->fmt_a1()) : nlohmann::json(nullptr);
   j["validations"] = s.validations.size();
@@ -175,7 +304,8 @@
 
 // The undo and redo lists are cut to the newest kInspectHistory entries. The full stacks come from
 // "history.list".
-std::expected<nlohmann::json, CmdError> document_inspect(Engine& engine, const CommandDef&, const nlohmann::json&) {
+std::expected<nlohmann::json, CmdError> document_inspect(Engine& engine, const CommandDef&,
+                                                         const nlohmann::json& params) {
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   const Workbook& book = *doc->book;
@@ -186,8 +316,11 @@
                      {"refersTo", "=" + n.formula},
                      {"scope", n.scope ? nlohmann::json(*n.scope) : nlohmann::json(nullptr)}});
   }
+  // A missing or non-Boolean "drawings" reads as false.
+  const nlohmann::json* flag = params::get(params, "drawings");
+  const bool drawings = flag && flag->is_boolean() && flag->get<bool>();
   nlohmann::json sheets = nlohmann::json::array();
-  for (const auto& s : book.sheets) sheets.push_back(sheet_summary(*s, book.theme));
+  for (const auto& s : book.sheets) sheets.push_back(sheet_summary(*s, book.theme, drawings));
   std::string selection;
   // Ranges are joined with commas and no spaces, as in "A1:B2,D4".
   for (const RangeRef& r : doc->selection.ranges) {
